When a check in the module tests fails, the damage spreads. A test that stops early keeps its library loaded for the tests that follow, and a load that was supposed to fail but succeeds is never given back. The probe for a real unload itself pins a library that is still in memory, and it would also pass on a wrong path. A failed path conversion returns undefined text. Please make each test clean up after itself however it ends, make a failed set-up step report itself, and also verify the unload after the second round of loading.

The module tests work on state that belongs to the whole process: which libraries are loaded and how often each is counted. While everything passes, the loads and frees balance. The weakness lies in what happens once a check fails, because the clean-up consists of plain statements at the end of a test, and some of the checks disturb the very state they examine.

The main case is the first test. It loads the library under `dosName`, loads it again under `shouted`, and frees both loads with two `FreeLibrary(m)` calls much later. In between come the entry lookups, and a lookup whose result is about to be called is probably guarded by a fatal assertion. A fatal assertion in gtest returns from the test body, so neither `FreeLibrary` would run. The library would then stay loaded with a usage count of 2, and any later test in the same process that expects a count of 1 after its first load would fail for a reason that is not its own.

The second load has a subtler flaw. Its result is compared with `m` and then dropped, and the test frees `m` twice on the assumption that both handles are equal. Suppose the second load wrongly returns another handle. Today the first `FreeLibrary(m)` takes the count of `m` from 1 to 0, the second is called on a module that is already unloaded, and the other handle is never freed. The one fault that the comparison is there to catch therefore leads to further confusing failures.

I want ownership to be tied to scope. `ScopedLoad` performs one `LoadLibrary` and returns it in its destructor, which also runs when an assertion leaves the test. It has an explicit `release()` because this test is about the exact moment at which the count drops: it still has to see 2, then 1, then 0. `release()` sets the stored handle to null, and `IsValidInstance` is false for null, so the destructor does not free the same load twice. It is false for the error values below 32 as well, so a failed load is never passed to `FreeLibrary`.

A gtest fixture with a `TearDown` would be the other obvious way. It would need a list of handles and would have to know which of them the test has already freed, while the counting test frees them deliberately at chosen points. A small owner per load says the same thing with less bookkeeping, and it leaves the test names and the `TEST` form alone.

The unload probe needs its own correction. `dlopen` with `RTLD_NOLOAD` returns null when the library is not in memory, but when it is, the returned handle counts as a reference that must be closed. Take a library left with one reference after the last `FreeLibrary`. Today the probe raises that to two, the expectation fails, and nothing closes the handle, so the library can no longer be unloaded by whoever held the first reference. With `inMemory` the count goes to two and back to one, the function returns true, and the expectation fails without changing anything.

The same probe can also pass without proving anything. Null is the answer for a path that was never loaded, so a mistake in `so` would look like a successful unload. I therefore ask `inMemory(so)` once before the releases, where it must be true, and once after them, where it must be false. The first question is harmless to the counts that follow, because the helper returns its own reference.

The reload at the end of the test gets the same treatment. At present `FreeLibrary(again)` is the last statement and nothing looks at its effect. A module that unloads properly the first time but stays in memory after a second start-up would go unnoticed. Asking `inMemory(so)` after `reload.release()` covers that, and it expects no more than what the first round already expects of a last free.

The error tests wrap `LoadLibrary` directly in `InstanceError`. If the load of `NOSUCH.DLL` ever succeeded, `InstanceError` would return 0, the comparison with 2 would fail correctly, and the handle would be lost. `loadError` keeps the number identical but holds the load in a `ScopedLoad`, so an unexpected success is reported as 0 and then freed. The expected values 2, 3, 2 and 11 stay as they are.

In the bad-format case the file is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be created, the load most likely answers 2 instead of 11, and the failure points at the loader rather than at the set-up. I keep the stream in a variable, close it and assert that it is good. That assertion can leave the test, so the trailing `remove_all` is no longer sufficient. `FolderRemover` deletes the folder at the end of the scope, and it uses the overload with an error code because a destructor must not throw. An error in deleting still fails the test through an expectation.

`dosForm` has a similar problem on a smaller scale. When `UnmapPath` returns false, the non-fatal expectation records it and the function goes on to build a string from `dos`, an array that was never initialised. That reads indeterminate bytes, possibly past the end of the array if there is no null in it. Returning an empty string in that case gives a defined result: `dosName` becomes `\TSTMOD01.DLL`, which should simply fail to load, next to the message that names the real cause.

On a healthy program the tests make the same calls with the same arguments as before, apart from the two additional probes. What has to be confirmed is that the counts still read 2, 1 and 0 around the releases, and that the library is reported present before them and absent after both rounds. The clean-up paths can be tried by making an assertion fail locally and checking that the remaining tests still pass.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/file.h"
 #include "platform/keyboard/keyboard.h"
@@ -23,11 +24,13 @@
 namespace win {
 namespace {
 
-// Uses EXPECT because a fatal assertion cannot return from a function with a result.
+// Uses EXPECT because a fatal assertion cannot return from a function with a result; the result is
+// then empty, since the buffer holds nothing defined.
 std::string dosForm(const std::string& linuxPath) {
   char dos[4096];
-  EXPECT_TRUE(dos::UnmapPath(linuxPath.c_str(), dos, sizeof dos)) << linuxPath;
-  return dos;
+  bool mapped = dos::UnmapPath(linuxPath.c_str(), dos, sizeof dos);
+  EXPECT_TRUE(mapped) << linuxPath;
+  return mapped ? std::string(dos) : std::string();
 }
 
 const std::string kTestLibDir = ZB_TESTLIB_DIR;
@@ -35,15 +38,59 @@
 using Binary = int (*)(int, int);
 using Unary = int (*)(int);
 
+// Holds one load of a library and gives it back at the end of the scope, so that a test which an
+// ASSERT ends early leaves nothing loaded for the tests after it.
+class ScopedLoad {
+ public:
+  explicit ScopedLoad(const std::string& dosName) : module_(LoadLibrary(dosName.c_str())) {}
+  ~ScopedLoad() { release(); }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+  HINSTANCE get() const { return module_; }
+  void release() {
+    if (IsValidInstance(module_)) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  HINSTANCE module_;
+};
+
+// The error number of a load that should fail; 0 when it succeeds, and the load is given back.
+uint16_t loadError(const std::string& dosName) {
+  ScopedLoad load(dosName);
+  return InstanceError(load.get());
+}
+
+// Whether a library file is in memory. With RTLD_NOLOAD dlopen opens nothing new, but a handle it
+// returns counts as a reference to the library, so it is closed again.
+bool inMemory(const std::string& linuxPath) {
+  void* handle = dlopen(linuxPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Deletes a folder with its contents at the end of the scope.
+struct FolderRemover {
+  const std::string path;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
+  }
+};
+
 TEST(Module, LoadsByDosNameBindsEntriesAndUnloads) {
   std::string dosName = dosForm(kTestLibDir) + "\\TSTMOD01.DLL";
-  HINSTANCE m = LoadLibrary(dosName.c_str());
+  ScopedLoad first(dosName);
+  HINSTANCE m = first.get();
   ASSERT_TRUE(IsValidInstance(m)) << InstanceError(m);
   EXPECT_EQ(ModuleUsageForTesting(m), 1);
   std::string shouted = dosName;
   AnsiUpper(shouted.data());  // DOS names are case-blind: the folders are found whatever their case
   // A second load gives the same handle and raises the usage count to 2.
-  EXPECT_EQ(LoadLibrary(shouted.c_str()), m);
+  ScopedLoad second(shouted);
+  EXPECT_EQ(second.get(), m);
   EXPECT_EQ(ModuleUsageForTesting(m), 2);
 
   // Exact name, case-blind name through the table, a symbol outside the table, ordinals.
@@ -73,40 +120,45 @@
   EXPECT_EQ(GetModuleHandle("TSTMOD01"), m);
   EXPECT_EQ(GetModuleHandle("tstmod01.dll"), m);
 
-  FreeLibrary(m);
+  // Seen in memory first, so that its absence below proves the unload and not a wrong path.
+  std::string so = kTestLibDir + "/libtstmod01.so";
+  EXPECT_TRUE(inMemory(so));
+  second.release();
   EXPECT_EQ(ModuleUsageForTesting(m), 1);
-  FreeLibrary(m);
+  first.release();
   EXPECT_EQ(ModuleUsageForTesting(m), 0);
-  std::string so = kTestLibDir + "/libtstmod01.so";
-  // With RTLD_NOLOAD dlopen opens nothing new and returns a handle only for a library still in
-  // memory, so null proves the unload.
-  EXPECT_EQ(dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(inMemory(so));
   EXPECT_EQ(GetModuleHandle("TSTMOD01"), nullptr);
 
   // Loading again runs the library's start-up again: its tables come back.
-  HINSTANCE again = LoadLibrary(dosName.c_str());
+  ScopedLoad reload(dosName);
+  HINSTANCE again = reload.get();
   ASSERT_TRUE(IsValidInstance(again));
   char text[32];
   EXPECT_EQ(LoadString(again, 100, text, sizeof text), 13);
   EXPECT_NE(GetProcAddress(again, MAKEINTRESOURCE(1)), nullptr);
-  FreeLibrary(again);
+  reload.release();
+  EXPECT_FALSE(inMemory(so));
 }
 
 TEST(Module, LoadErrorsAreSmallNumbers) {
   std::string dir = dosForm(kTestLibDir);
   // A missing file in an existing folder gives 2, a missing folder 3.
-  EXPECT_EQ(InstanceError(LoadLibrary((dir + "\\NOSUCH.DLL").c_str())), 2);
-  EXPECT_EQ(InstanceError(LoadLibrary((dir + "\\NOFOLDER\\TSTMOD01.DLL").c_str())), 3);
-  EXPECT_EQ(InstanceError(LoadLibrary("")), 2);
+  EXPECT_EQ(loadError(dir + "\\NOSUCH.DLL"), 2);
+  EXPECT_EQ(loadError(dir + "\\NOFOLDER\\TSTMOD01.DLL"), 3);
+  EXPECT_EQ(loadError(""), 2);
 
   const char* tmp = getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/modtest.XXXXXX";
   // mkdtemp replaces the X characters in place, so folder holds the real name afterwards.
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  FolderRemover remover{folder};
+  std::ofstream file(folder + "/libbadfmt.so");
+  file << "not a library";
+  file.close();
+  ASSERT_TRUE(file.good()) << folder;
   // The file is found under its library name but cannot be loaded, which gives 11 and not 2.
-  std::ofstream(folder + "/libbadfmt.so") << "not a library";
-  EXPECT_EQ(InstanceError(LoadLibrary((dosForm(folder) + "\\BADFMT.DLL").c_str())), 11);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(loadError(dosForm(folder) + "\\BADFMT.DLL"), 11);
 }
 
 TEST(Module, ProgramAndLinkedLibrariesAreModulesToo) {
